The merge benchmark accepts a load in which lines were refused, as long as the number of goods comes out right, so its time per line can rest on lines that were never merged. A run with refused lines should fail, say why, and stop at the first failed merge.

`timedMerge` decides whether a merge was good from two things: `result.ok()` and the size of the goods set, which must have grown by `lines / 10`. Neither notices a refused line that would only have updated an existing PLU. `ok()` means only that the status is `Loaded`, and refused lines are counted separately in `rejectedLines`. The size check sees only lines that bring new goods.

The one-line baseline shows the gap best. With `lines` equal to 1, `lines / 10` is 0, so the expected size is exactly `database().size()`. If that single line is refused, the set keeps that size, the status is still `Loaded`, and the present condition accepts the merge, although nothing was merged. Similarly, with 1,000 lines of which 5 updates are refused, the set still grows by 100 and the time is divided by 1,000 lines. With the new check both runs end in an error. The second one reads "the merge refused 5 lines, the first at line", followed by the number from `firstRefusedLine` and the text in `firstRefusal`. Comparing every price with the file would also catch this, but the loader already counts what it refuses, so reading `rejectedLines` is simpler and gives the reason as well. The size check stays for loads that refuse nothing but still end with the wrong number of goods.

The failure also has to end the run. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present loop goes on merging and feeding times into `fastest` after a failure. I check `state.error_occurred()` after each of the two merges and return, which also skips the counters, since they would describe a failed run. The judged ratio already treats a run with an error as having no figure and fails, so the exit code needs no further work.

A merge that refuses nothing and reaches the expected size gives the same figures as before, because the new check comes after `took` is computed. The generated lines are probably all accepted today, but a run of both sizes should confirm it. To exercise the new path, a deliberately malformed update line should produce the refusal message and a failed ratio.

@@ -117,8 +117,16 @@
     const double start = threadCpuSeconds();
     const auto result = exchange::LoadDataFile(h->ctx, file, exchange::kServerInputLoad, &merge);
     const double took = threadCpuSeconds() - start;
-    if (!result.ok() || h->ctx.Records.goods().size() != database().size() + lines / 10)
+    // The count of goods does not show a refused line that would only have
+    // changed a PLU the database holds; the load's own count does.
+    if (result.rejectedLines != 0) {
+        const std::string refused = "the merge refused " + std::to_string(result.rejectedLines) +
+                                    " lines, the first at line " + std::to_string(result.firstRefusedLine) +
+                                    ": " + result.firstRefusal;
+        state.SkipWithError(refused.c_str());
+    } else if (!result.ok() || h->ctx.Records.goods().size() != database().size() + lines / 10) {
         state.SkipWithError("the merge did not take every line");
+    }
     return took;
 }
 
@@ -137,8 +145,14 @@
     double fastest = 1e9;
     double fastestBaseline = 1e9;
     for (auto _ : state) {
+        // The loop does not end by itself on an error: a failed merge has no
+        // figures, and the ones after it would only fail again.
         fastestBaseline = std::min(fastestBaseline, timedMerge(oneLine, 1, merge, state));
+        if (state.error_occurred())
+            return;
         const double took = timedMerge(file, n, merge, state);
+        if (state.error_occurred())
+            return;
         fastest = std::min(fastest, took);
         state.SetIterationTime(took);
     }
